WriteWav and WriteOgg can return true although the sound never fully reached the disk, because the result is read while data may still sit in the stream's buffer. A write that fails midway also leaves a truncated file at the target path and has already destroyed the previous good one. Both functions should report success only when the complete file is in place. Until then an existing target should stay untouched, and it should then be replaced rather than rewritten in place. WriteOgg should also report a failed encoder setup and release what it had set up by then.

Both writers open a std::ofstream directly on the target path and finish with `return static_cast<bool>(out)`. That looks like a complete check, but it reads the stream state while the stream is still open. Data that the stream has accepted but not yet handed to the operating system does not count as failed, so the value says only that nothing has gone wrong so far.

The remaining data goes out when the local `out` is destroyed, which happens after the return value is computed. If that last flush fails, the ofstream destructor has no way to tell anyone. SynthMain counts a failure and prints "could not write" only when WriteWav returns false, so in this case the tool stays silent about a damaged asset.

Take a WAV of 1000 samples on a full disk. The sample data is `samples.size() * 2`, that is 2000 bytes, and a file stream usually buffers a few kilobytes. If the file can still be created, every write probably succeeds in memory, `out` is still good, and the present code returns true. The flush then fails in the destructor, and an empty or short file remains under the target name.

The second problem is the target itself. Opening with `std::ios::binary` on an ofstream truncates an existing file at once, before a single sample is written. When a later write fails, the previous sound is already gone and a fragment stands in its place. For a tool that produces assets this is worse than a missing file, because a later step probably sees a file with the right name and a fresh timestamp and carries on.

Calling `out.close()` before reading the state would cure the false success, but not the lost target. Deleting the target after a failure would remove the fragment, yet the good file would still be lost. So I prefer to write to a sibling and move it over the target at the end. A small class, PendingFile, can own that sequence for both formats, and the lines that put samples and pages into `out` need no change, since `out` becomes a reference to its stream.

The order inside Commit matters. It closes the stream first, which forces the last bytes out, then checks the stream state, and only then renames. In the example with 1000 samples, the failing flush now happens inside `close()`, which sets the failure bit, so Commit returns false before any rename. The destructor then deletes the sibling, and whatever stood at the target is still there.

The sibling gets the target's full name plus ".part", so a sound called `hit.wav` is gathered in `hit.wav.part`. Keeping it in the same directory means the rename normally stays within one file system, where it replaces the old file in one step. Appending to the whole name, instead of swapping the extension, also keeps a WAV and an Ogg of the same base name apart, and a search for `*.wav` does not pick up an unfinished file.

Cleanup needs one distinction. If the sibling cannot be opened, for instance because its directory is missing, PendingFile has created nothing and must not delete anything. `owned_` therefore takes the value of `is_open()`, and Commit resets it after a successful rename. If the rename fails, perhaps because the target is a directory, `owned_` stays true, the sibling is removed and the caller gets false. Both file system calls take a std::error_code, so these failures arrive as a bool and not as an exception, which is what the callers expect.

Replacing has consequences that rewriting in place did not have. The directory must allow new files, and a target that is a symbolic link is itself replaced instead of the file behind it. On POSIX systems a read-only target can also be replaced if the directory is writable. For generated sounds I accept this, because it is the price of never exposing half a file under the real name.

WriteOgg has a related weakness in its setup. When `vorbis_encode_init_vbr` refuses the settings, the function returns without reaching the block of clear calls at the end. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are ignored altogether, so after a failure there the code would go on with a state that was never properly set up. Checking them by hand would mean repeating a growing list of clear calls before each return.

A guard per state avoids that. ClearLater wraps a state and its clear function in a std::unique_ptr, and each guard is declared right after its setup step, so any return clears exactly what exists by then. The info guard is the exception in position: it comes before `vorbis_encode_init_vbr`, because `vorbis_info_init` has already initialised the struct. libvorbis may itself clear info when it refuses the settings. A second clear should be harmless because the first one resets the struct, but that is worth checking against the library version in use.

Local objects are destroyed in reverse order of declaration, so the sequence stays stream, block, dsp, comment, info, which is the order the manual calls follow now. A quality of 0.1, which SynthMain passes for the music, goes through setup as before. A quality of -1 lies outside the range libvorbis accepts, so the result is false under both the present and the new lines, but the new ones also clear info. No file is touched in that case, because PendingFile is created only after the whole setup has succeeded.

A test should pin down the states of the directory after each outcome. After a successful WriteWav and WriteOgg over an existing file, the target holds the new sound and no ".part" file remains. With a directory as the target, the result is false, the directory is intact and no sibling is left behind. With a refused quality, WriteOgg returns false and an existing target keeps its bytes. The delayed flush is harder to provoke portably, but on Linux a very small file system that is already full would exercise it.

@@ -2,8 +2,8 @@
  * Turns a mono float buffer into a sound file, either as uncompressed WAV or as Ogg Vorbis. The
  * WAV path writes a fixed header, whose sizes are computed beforehand, and then the converted
  * samples. The Ogg path feeds chunks to the Vorbis encoder, puts its packets into an Ogg stream
- * and writes the finished pages. Both take the sample rate from the synth constant and report
- * success through the state of the output stream.
+ * and writes the finished pages. Both take the sample rate from the synth constant. Both gather the
+ * output in a temporary sibling and report success only once that has replaced the target file.
  */
 #include "SoundFiles.h"
 
@@ -13,9 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace synth {
 namespace {
+
+// Gathers a sound file in a sibling, named like the target plus ".part", and moves it over the target
+// in Commit. Without a successful Commit the sibling is deleted and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary);
+        // A sibling that could not be opened is not ours to delete.
+        owned_ = out_.is_open();
+    }
+    ~PendingFile() {
+        if (!owned_) return;
+        out_.close();  // some systems refuse to delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+
+    // The stream buffers its data, so the last bytes may fail to reach the disk as late as in close.
+    // That is why the state is read after it.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_, partial_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
+// Calls the clear function of a libvorbis or libogg state when the returned guard goes out of scope.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> ClearLater(State& state, Clear clear) {
+    return {&state, clear};
+}
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 goes
 // out as 34 12.
@@ -41,7 +88,8 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& samples) {
-    std::ofstream out(file, std::ios::binary);
+    PendingFile pending(file);
+    std::ofstream& out = pending.Stream();
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -65,23 +113,31 @@
         Put16(out,
               static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
     }
-    return static_cast<bool>(out);
+    return pending.Commit();
 }
 
 bool WriteOgg(const std::filesystem::path& file, const Buffer& samples, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // Each guard follows the step that sets up its state, so any return clears just what exists by
+    // then. They run in reverse order, as the block refers to the dsp state and that refers to info.
+    const auto infoGuard = ClearLater(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    const auto dspGuard = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    const auto blockGuard = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) return false;
+    const auto streamGuard = ClearLater(stream, ogg_stream_clear);
 
-    std::ofstream out(file, std::ios::binary);
+    PendingFile pending(file);
+    std::ofstream& out = pending.Stream();
     ogg_packet header, headerComment, headerCode;
     // The three header packets have to lead the stream in this order. The flush after them makes
     // the audio start on a fresh page, as Vorbis in Ogg demands.
@@ -117,14 +173,7 @@
     vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
     encodeWritten();
     WritePages(out, stream, true);
-    // Cleared in the reverse order of setup, as the block refers to the dsp state and that refers
-    // to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return static_cast<bool>(out);
+    return pending.Commit();
 }
 
 }  // namespace synth
